Each paste normalisation case is checked with a single decimal separator, and each column case only with the line breaks typed into it. A reading that depended on the chosen separator, or on which application supplied the line breaks, could slip past most of the cases. I want the existing cases to hold under both the comma and the point, and the column cases under LF, CR LF, CR and the Unicode line and paragraph separators. Please also cover both decimal marks within one paste, and columns that begin with an empty cell or end with two.

A case here is a pasted text, one separator and the text that should be kept. The parameterised tests pass `c.pasted` and `c.separator` to `entry::NormalisePastedText` and compare the result with `c.kept`. So each case covers one point in a space with at least two more dimensions: which separator the user works with, and which line break the source application wrote.

The separator matters because the header promises that each decimal point or comma is written as `separator`. In other words, the separator decides how a number is written, not how it is read. A case such as "12.5; 7" under the comma expects "12,5\r\n7", which shows one half of that promise. If the reading of some input changed once the point was chosen, that case alone would not notice. The column "1.500.000,50\n12,5\n" is listed under the point, but it covers only the inputs it contains.

The line break matters for columns, since their rows must stay beside their own cells. The case "100\r200\u2028300\u2029400" shows that the less common breaks end a row, but it has neither an empty row nor a break at the end. Those are the places where breaks are easiest to miscount: two CRs in a row could be taken for one break, or a final U+2029 could produce a row of its own. Typing more variants by hand would cover a few of these combinations and leave the rest to chance.

I could add a second copy of each case with the point as its separator, and four more copies of each column. That would make the lists several times longer, and the copies would drift apart as soon as someone corrected only one of them. The expected text for the other separator follows mechanically from the existing one, so I prefer to derive it. `OtherSeparator` picks the mark the case does not use, and `KeptUnderOtherSeparator` swaps that mark into `c.kept`.

The swap is sound only while the separator character in a kept text is always a decimal mark. A case without digits that is not a column comes back unchanged, so a comma in such a text would be punctuation and must not be swapped. The no-digit text "нет суммы" has no comma or point, so the swap leaves it alone. I state this condition in the comment above the helper, because anyone who adds a case has to respect it.

With these helpers, "12.5; 7" is still expected to give "12,5\r\n7" under its own comma, and it is now also expected to give "12.5\r\n7" under the point. The pasted text is the same in both checks; only the requested separator and the mark in the expected text differ. The column tests get the same check, so an amount with group marks such as "1.500.000,50" is covered in both directions too.

For line breaks, `WithLineBreak` first reduces every break in the text to LF and then writes the requested one. The order matters: CR LF has to become one LF before single CRs are replaced, otherwise one break would turn into two and invent an empty row. Reducing first also handles a case that mixes kinds, such as "Итого: 150000 руб.\n250000,50\r\n", which otherwise could not be rewritten uniformly. The expected text needs no change, because the result always joins its lines with CR LF.

Take the column "150000\n\nн/д\n300001\n". At present it is pasted only with LF and should give "150000\r\n\r\n\r\n300001". With CR it becomes "150000\r\rн/д\r300001\r", and the expected result is identical: two empty lines between the amounts and none after the last. The same column is also tried with CR LF, U+2028 and U+2029, and each failure message names the break that was in use.

I apply the break check to columns only. There, the number and position of the breaks decide the number and position of the lines in the result, so a miscounted break puts an amount beside the wrong cell. For tab-separated rows only the numbers are kept, one a line, so a miscounted break has much less to disturb. The break check also keeps each case's own separator. The two dimensions are probably independent, and crossing them would multiply the checks for little gain.

A few inputs are missing even before the variations. "12.5\t7,5" puts both decimal marks in one row of cells and should give "12,5\r\n7,5". The column "12.5\n12,5\n" does the same across rows and should give two lines of "12,5". Both are useful under the separator check as well, because they contain one mark that already matches the chosen separator and one that has to change, whichever separator is chosen.

Empty cells at the edges of a column deserve cases too. "100\n\n" already gives "100\r\n", because the break after the last cell opens no row of its own. It follows that "100\n\n\n" gives "100\r\n\r\n", which tells dropping one final empty line apart from trimming all but one of them. At the other end, "\n100\n" must give "\r\n100"; losing that first line would move every amount up by one row. Under the break check these become runs of CR and of CR LF, exactly where miscounting is likely.

The test with lone surrogates builds its text by hand and so is outside the parameterised lists. It contains "5.5", so I check it under the point as well, where the result should be "12\r\n5.5\r\n7\r\n8". All these expectations come from the documented behaviour and the present cases, and none asks the normalisation for anything new. The existing checks keep their inputs and expected texts, so a failure in a new one points at the separator or the line break rather than at the reading of the case itself.

@@ -19,12 +19,54 @@
     *os << c.what;
 }
 
+// The decimal separator that `c` does not ask for.
+char16_t OtherSeparator(const NormaliseCase& c) {
+    return c.separator == u',' ? u'.' : u',';
+}
+
+// What `c` keeps under the other separator: the same numbers, only the decimal mark
+// differs. So the separator may stand in a kept text as a decimal mark alone.
+QString KeptUnderOtherSeparator(const NormaliseCase& c) {
+    return QString::fromUtf8(c.kept).replace(QChar(c.separator), QChar(OtherSeparator(c)));
+}
+
+struct LineBreak {
+    const char* what; // names the break when a check fails
+    const char* text;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"line separator", "\u2028"},
+    {"paragraph separator", "\u2029"},
+};
+
+// `text` with each line break in it, of whichever kind, written as `lineBreak`.
+QString WithLineBreak(QString text, const QString& lineBreak) {
+    // CR LF goes first: it is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const char16_t other : {u'\r', u'\u2028', u'\u2029'}) {
+        text.replace(QChar(other), QChar(u'\n'));
+    }
+    return text.replace(QChar(u'\n'), lineBreak);
+}
+
 class PasteNormalisation : public ::testing::TestWithParam<NormaliseCase> {};
 
 TEST_P(PasteNormalisation, KeepsTheNumbersOneALine) {
     const NormaliseCase& c = GetParam();
     EXPECT_EQ(entry::NormalisePastedText(QString::fromUtf8(c.pasted), QChar(c.separator)),
               QString::fromUtf8(c.kept))
+        << c.pasted;
+}
+
+// The separator decides how a number is written, not how the paste is read.
+TEST_P(PasteNormalisation, ReadsTheSameUnderTheOtherSeparator) {
+    const NormaliseCase& c = GetParam();
+    EXPECT_EQ(entry::NormalisePastedText(QString::fromUtf8(c.pasted), QChar(OtherSeparator(c))),
+              KeptUnderOtherSeparator(c))
         << c.pasted;
 }
 
@@ -53,6 +95,7 @@
         // written amount is that amount.
         NormaliseCase{"rows of cells", "1,500,000.50\t7\n8\t9", u',', "1,500\r\n000,50\r\n7\r\n8\r\n9"},
         NormaliseCase{"row of one written amount", "1.500.000,50\t\n7\t8", u',', "1500000,50\r\n7\r\n8"},
+        NormaliseCase{"cells with either mark", "12.5\t7,5", u',', "12,5\r\n7,5"},
         // Without a digit there is nothing to keep, and the text goes in as it was.
         NormaliseCase{"no digit", "нет суммы", u',', "нет суммы"}, NormaliseCase{"empty", "", u',', ""},
         // Only ASCII digits count: others would not parse as an amount.
@@ -73,6 +116,23 @@
         << c.pasted;
 }
 
+TEST_P(ColumnPasteNormalisation, ReadsTheSameUnderTheOtherSeparator) {
+    const NormaliseCase& c = GetParam();
+    EXPECT_EQ(entry::NormalisePastedText(QString::fromUtf8(c.pasted), QChar(OtherSeparator(c))),
+              KeptUnderOtherSeparator(c))
+        << c.pasted;
+}
+
+// Applications end their rows differently; the rows are the same.
+TEST_P(ColumnPasteNormalisation, ReadsTheSameUnderEveryLineBreak) {
+    const NormaliseCase& c = GetParam();
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        const QString pasted = WithLineBreak(QString::fromUtf8(c.pasted), QString::fromUtf8(lineBreak.text));
+        EXPECT_EQ(entry::NormalisePastedText(pasted, QChar(c.separator)), QString::fromUtf8(c.kept))
+            << lineBreak.what << ": " << c.pasted;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnPasteNormalisation,
     ::testing::Values(
@@ -83,6 +143,7 @@
         NormaliseCase{"no-break groups and currency marks", "1\u00A0500\u00A0000,00 руб.\n₽2500\n12.5\n",
                       u',', "1500000,00\r\n2500\r\n12,5"},
         NormaliseCase{"under the decimal point", "1.500.000,50\n12,5\n", u'.', "1500000.50\r\n12.5"},
+        NormaliseCase{"either mark", "12.5\n12,5\n", u',', "12,5\r\n12,5"},
         // A cell that is not one amount gives no claim rather than a guessed one.
         NormaliseCase{"document lines", "Итого: 150000 руб.\n250000,50\r\n", u',', "\r\n250000,50"},
         NormaliseCase{"thousands apart", "1 500 000\n7\n", u',', "1500000\r\n7"},
@@ -96,7 +157,10 @@
         // Every kind of line break ends a row.
         NormaliseCase{"other line breaks", "100\r200\u2028300\u2029400", u',', "100\r\n200\r\n300\r\n400"},
         // An empty row at the end is the list's final empty line.
-        NormaliseCase{"empty last cell", "100\n\n", u',', "100\r\n"}));
+        NormaliseCase{"empty last cell", "100\n\n", u',', "100\r\n"},
+        NormaliseCase{"two empty last cells", "100\n\n\n", u',', "100\r\n\r\n"},
+        // An empty row at the start keeps its line, or the amounts would move up.
+        NormaliseCase{"empty first cell", "\n100\n", u',', "\r\n100"}));
 
 } // namespace
 
@@ -110,6 +174,7 @@
     const QString pasted = QStringLiteral("12") + high + QStringLiteral("5.5") + low + QStringLiteral("7") +
                            low + high + QStringLiteral("8");
     EXPECT_EQ(entry::NormalisePastedText(pasted, QChar(u',')), QStringLiteral("12\r\n5,5\r\n7\r\n8"));
+    EXPECT_EQ(entry::NormalisePastedText(pasted, QChar(u'.')), QStringLiteral("12\r\n5.5\r\n7\r\n8"));
     // A proper pair stays one character between numbers.
     const QString paired = QStringLiteral("1") + high + low + QStringLiteral("2");
     EXPECT_EQ(entry::NormalisePastedText(paired, QChar(u',')), QStringLiteral("1\r\n2"));
